The small widget settles twice what its parts have to agree on. `SmallButton` and `smallWidgetContent()` each test `isHostRunning` to decide who takes a click, and only a comment warns that a mismatch would leave a click with two targets or none. The deck options, classic look and cover colours are likewise written out once for the face and again for the cover surface behind it. Please settle the click target in one place and those shared values in one place, so that the halves cannot drift apart. Drawing, buttons, spoken texts and URLs must stay as they are.

The small widget consists of a face and a background, and a click on it can travel in two ways. When `entry.isHostRunning` is true, `SmallButton::body()` turns the face into a play/pause button and lays a gallery button over its corner. When the flag is false, the same function returns the face without any button, and `smallWidgetContent()` attaches `mainProgramURL()` to the whole widget.

The weakness is that these are two independent tests of the same flag in two functions. The comment at the top of the file says so itself: both checks must agree, or a click would have two targets or none. Nothing in the code enforces that. Someone who adds a further condition to one test, for example a state in which the button makes no sense, gets a widget that compiles and draws correctly but has a dead click or a doubled one.

The second duplication is of the same kind. The face receives `deckOptions`, `classicLookKey` and `artworkColors` in one chain of `environment()` calls, and `ClassicBackground` receives the same three in another chain, in a different order. The two are drawn on top of each other for one entry, so they have to be given the same look. If a later change adjusts one of those values for the face and forgets the background, the two are drawn from different settings.

For the click, I want the decision to be a value that cannot express a wrong state. A `std::variant` fits, because it holds exactly one of its alternatives: either a small struct that knows how to build the player's button, or the `QUrl` that opens the main program. `smallClickRoute()` reads the flag and returns one of the two. `SmallButton` asks the route for the button and `smallWidgetContent()` asks it for the URL, so for the same entry only one of them finds anything.

I considered a plain helper that returns a bool or an enum. It would give the condition a single home, but each caller would still have to pair each answer with the right action by itself, and `isHostRunning` is nearly that helper already. With the variant, the button and the URL come out of the decision, so `smallWidgetContent()` has no URL to attach unless the route supplies one.

I also considered building the button in `smallWidgetContent()`, next to the URL, so that a single branch would do everything. That would change what `SmallButton` is. Its header describes it as the face wrapped as the widget's button, together with the entry's environment, and it can be used without `smallWidgetContent()`. I therefore leave the struct and its `body()` signature alone and only change where `body()` gets its answer.

The code that builds the button moves into the struct held by the variant, as `SmallPlayerButton::around()`. It needs nothing but the `PlayerState`, for the "Pause" or "Play" label and for the spoken song, so that is the only member. The gallery corner moves with it, because the corner exists only when the player takes the click. The comment explaining why the corner is an overlay and not part of the button's label must move along, as it is still the reason for that structure.

For the shared values, `withEntryLook()` takes a view and an entry and sets the three keys. The face goes through it first and then receives the values that are set for it alone, such as `restingScene` and `movesTonearm`. `ClassicBackground` goes through it and needs nothing more. The `SmallBackground` branch stays outside, since it takes its colours as a member and passes them on only when there is an image. That is a deliberate difference, and not part of this duplication.

Using the helper for the face moves the three keys inside `restingScene` in the chain, where they used to sit outside it. Each call sets a different key, and none of the values is computed from another key's setting, so the order has no effect on what the face reads. The background already sets the three in another order than the face does, which suggests that nobody relies on it.

Take an entry with `isHostRunning` true and `state.isPlaying` true. Today the test in `body()` fails, so the face becomes a button labelled "Pause" with the 28 × 28 gallery corner at the top left, and `smallWidgetContent()` skips the URL. With the route, the variant holds a `SmallPlayerButton`, `around()` builds the same button with the same label and corner, and the lookup for a `QUrl` gives a null pointer, so again no URL is attached.

Now take the same entry with `isHostRunning` false. Today `body()` returns the decorated face unchanged and the content gets `mainProgramURL()`. With the route, the variant holds that URL, the lookup for the button gives a null pointer, and `body()` returns the same decorated face. `smallWidgetContent()` then attaches the URL it finds. Both the old and the new lines attach it before `recordEnvironment()` and the background, so the sequence in that function is unchanged.

The route is computed twice per entry, once in each function, and I accept that. It is a pure function of the entry, `SmallButton` carries the entry it was built with, and the cost is a copy of the player state or of a URL. Passing the route through `SmallButton` would need a new member in its header, which is more than this is worth. The new names live in the unnamed namespace, and the only additional include is `<variant>`.

The tests should hold without modification, since no result changes. The existing ones already compare the drawing of the two kinds and build the content of an idle entry. What is worth pinning down is the exclusivity itself: with the flag set, the content has no `url` and the face is a button; with it cleared, `url` equals `mainProgramURL()` and there is no button. The opening comment also has to change, because its warning about two checks is no longer true.

@@ -1,10 +1,10 @@
 /*
  * Assembles the small widget from an entry: SmallFace is wrapped by SmallButton, a background is
- * chosen to match the look, and recordEnvironment() adds the record's values to both. The entry's
- * isHostRunning flag decides how a click travels. When it is set, SmallButton supplies a
- * play/pause button with a gallery button over its corner; when it is not, the face stays bare and
- * smallWidgetContent() attaches a URL to the whole widget. Both checks must agree, or a click
- * would have two targets or none.
+ * chosen to match the look, and recordEnvironment() adds the record's values to both. A click
+ * travels one of two ways, and smallClickRoute() alone picks which: to a play/pause button with a
+ * gallery button over its corner, supplied by SmallButton, or to a URL that smallWidgetContent()
+ * attaches to the whole widget around a bare face. A route holds exactly one of the two, so a
+ * click cannot have two targets or none.
  */
 #include "SmallWidget/SmallWidget.h"
 
@@ -26,6 +26,7 @@
 #include <Shape.h>
 
 #include <limits>
+#include <variant>
 
 using namespace views;
 
@@ -44,6 +45,15 @@
         .contentMarginsDisabled();
 }
 
+// Sets the values that the face and a cover surface behind it must agree on. Values for the face
+// alone are added in SmallButton::body().
+View withEntryLook(const View& view, const OrvoEntry& entry)
+{
+    return view.environment(deckOptions, entry.options)
+        .environment(classicLookKey, entry.classicLook)
+        .environment(artworkColors, entry.artworkColors);
+}
+
 bool drawsCoverSurface(ClassicLook look)
 {
     // A look without a case here falls to false and gets SmallBackground, so a new look that draws
@@ -58,6 +68,34 @@
     }
 }
 
+// A click that goes to the player: the face becomes the label of a play/pause button.
+struct SmallPlayerButton {
+    PlayerState state;
+
+    View around(const View& face) const
+    {
+        // A clear 28 × 28 area. It is laid over the finished play/pause button instead of inside
+        // its label, so a press in that corner goes to the gallery and not to the player.
+        const View corner = Button(OpenURLIntent(galleryURL()), Color::clear().frame(28, 28))
+                                .accessibilityLabel(QStringLiteral("Open Theme Gallery"));
+        return Button(PlayPauseIntent(), face)
+            .accessibilityLabel(state.isPlaying ? QStringLiteral("Pause") : QStringLiteral("Play"))
+            .accessibilityValue(spokenSong(state).value_or(QString()))
+            .overlay(corner, Alignment::topLeading());
+    }
+};
+
+// Where a click on the small widget goes: to the player, or to a URL set on the whole widget.
+using SmallClickRoute = std::variant<SmallPlayerButton, QUrl>;
+
+// The one place that decides; SmallButton and smallWidgetContent() each take their part from it.
+SmallClickRoute smallClickRoute(const OrvoEntry& entry)
+{
+    // Without the main program the whole widget opens it; with it, the whole widget is a button.
+    if (entry.isHostRunning) return SmallPlayerButton{entry.state};
+    return mainProgramURL();
+}
+
 }  // namespace
 
 View SmallButton::body(const Environment& env) const
@@ -65,12 +103,10 @@
     constexpr double infinity = std::numeric_limits<double>::infinity();
     // The frame grows to the full widget and the rectangular content shape makes its empty parts
     // clickable too; without them only the drawn parts might take a press.
-    const View decorated = face.environment(restingScene, OrvoWidgetView::shownScene(entry, env[widgetRenderingMode]))
+    const View decorated = withEntryLook(face, entry)
+                               .environment(restingScene, OrvoWidgetView::shownScene(entry, env[widgetRenderingMode]))
                                .environment(movesTonearm, entry.movesTonearm)
                                .environment(timelineDate, std::optional<Date>(entry.date))
-                               .environment(deckOptions, entry.options)
-                               .environment(classicLookKey, entry.classicLook)
-                               .environment(artworkColors, entry.artworkColors)
                                .environment(albumGlow, entry.albumGlow)
                                .environment(platterSurface, entry.platter)
                                .environment(slipmat, entry.slipmat ? std::optional<SlipmatImage>(SlipmatImage{*entry.slipmat}) : std::nullopt)
@@ -79,28 +115,17 @@
                                .environment(lastPlayedSong, entry.lastPlayedSong)
                                .frame(FlexFrame().maxWidth(infinity).maxHeight(infinity))
                                .contentShape(Rectangle());
-    // Returned without any button, leaving the click to the widget URL set in
-    // smallWidgetContent().
-    if (!entry.isHostRunning) return decorated;
-
-    // A clear 28 × 28 area. It is laid over the finished play/pause button instead of inside its
-    // label, so a press in that corner goes to the gallery and not to the player.
-    const View corner = Button(OpenURLIntent(galleryURL()), Color::clear().frame(28, 28))
-                            .accessibilityLabel(QStringLiteral("Open Theme Gallery"));
-    return Button(PlayPauseIntent(), decorated)
-        .accessibilityLabel(entry.state.isPlaying ? QStringLiteral("Pause") : QStringLiteral("Play"))
-        .accessibilityValue(spokenSong(entry.state).value_or(QString()))
-        .overlay(corner, Alignment::topLeading());
+    const SmallClickRoute route = smallClickRoute(entry);
+    if (const auto* player = std::get_if<SmallPlayerButton>(&route)) return player->around(decorated);
+    // Returned without any button: the route holds the URL that smallWidgetContent() sets.
+    return decorated;
 }
 
 View smallWidgetBackground(const OrvoEntry& entry)
 {
     // A theme takes precedence: classicLook matters here only when the entry has none.
     if (!entry.theme && drawsCoverSurface(entry.classicLook)) {
-        return View(ClassicBackground{entry.artwork})
-            .environment(classicLookKey, entry.classicLook)
-            .environment(deckOptions, entry.options)
-            .environment(artworkColors, entry.artworkColors);
+        return withEntryLook(View(ClassicBackground{entry.artwork}), entry);
     }
     // Colours are passed on only with an image, so stored colours cannot tint a background whose
     // cover failed to load.
@@ -110,8 +135,9 @@
 WidgetContent smallWidgetContent(const OrvoEntry& entry)
 {
     WidgetContent content(SmallButton{entry, SmallFace{entry.theme, entry.state, entry.artwork}});
-    // Without the main program the whole widget opens it; with it, the whole widget is a button.
-    if (!entry.isHostRunning) content = content.widgetURL(mainProgramURL());
+    // SmallButton has taken the click already unless the route holds a URL.
+    const SmallClickRoute route = smallClickRoute(entry);
+    if (const auto* url = std::get_if<QUrl>(&route)) content = content.widgetURL(*url);
     // recordEnvironment() comes last because it reaches the background only if one is already
     // attached.
     return recordEnvironment(content.containerBackground(smallWidgetBackground(entry)), entry);
